The WebCT export tests have a shared way to run the export, but it always uses the fixture's own test file, bank and output place. The tests that need another bank, another test file, a missing place or a small disk therefore write out the whole `test webct` command themselves, and one of them repeats the step that appends the options. Please let these tests run the export through shared fixture code too, so that each one states just what differs. The commands that run, their argument order and all existing checks must stay as they are.

The fixture's `webct` takes a list of options, puts `"test"`, `"webct"`, `test + ".tst"`, `bank` and `out` in front of it and runs the tool. Those three paths are fixed inside the function, so a test can vary the options and nothing else. That is the cause of the duplication: as soon as a test wants a different path, the helper is of no use to it, and it goes back to `qwtest::runQwtool` with the full argument list.

Four tests do that. The wrong-bank case passes `other` in place of `bank`. The missing-place case passes `gone` in place of `out`. The quiz case passes `dir.file("quiz.tst")` in place of the fixture's test file. The full-disk case passes `small.folder()` as the place, and its `exportTo` lambda also repeats the body of `webct` almost word for word: it builds `args`, inserts the options at the end and calls `runQwtool`. A reader has to compare long brace lists to see that only one path is different in each of them.

I want one function that knows the shape of the command and takes the test file, the bank, the place and the options. I call it `runWebct` and keep the parameters in the order of the tool's command line, because three neighbouring string parameters are easy to swap and the familiar order is the best protection. `webct` stays as the short form for the fixture's own paths and simply forwards to it, so its callers keep their present form. The new function uses no member of the fixture, so it can be static, which also makes clear that all its input comes from its arguments.

Another way is to give `webct` extra parameters with defaults. Default arguments cannot refer to the members `test`, `bank` and `out`, so that would need empty strings as markers for "use the fixture's path". An empty path could then no longer be passed to the tool on purpose. Assigning to the fixture's members before calling `webct` is also possible, but then the later lines of a test would read changed members, which is harder to follow than an explicit argument. Two functions with different names avoid both problems.

The `exportTo` lambda is still worth keeping, because it fixes the small disk and the folder name for the calls that use it. It now takes its options by value, puts `"--folder", "course"` at the front of its own copy and hands the result to `runWebct`. Inserting at the front matters: the folder options come before the caller's options today, and I want the argument list to remain identical, not merely equivalent.

For `exportTo({"--numbers"})`, the present lines build `test webct`, then the test file, the bank and the small disk's folder, then `--folder course --numbers`. Under the new lines the option list first becomes `--folder course --numbers`, and `runWebct` places the same five leading arguments before it, so the tool receives the same eight arguments. For the wrong-bank case the present call has five arguments and no options. The new call passes an empty list, the insertion adds nothing, and the same five arguments remain.

Both `webct` and `runWebct` can take the options by constant reference, since they only read them. Calls with a braced list still work, because the temporary vector lives until the call returns. The result type is unchanged, so the expectations on `exitCode`, `out` and `err` apply as they stand.

No new test case is needed, because the existing checks already pin the behaviour that a mistake here would break. If the bank argument were mixed up, the wrong-bank case would no longer see `message 177`. If the place were wrong, the `message 1550` check, which contains the path in `gone`, would fail. In the quiz and full-disk cases the export must exit with 0 before the folder's files are read, so a malformed command would stop those tests at once.

@@ -42,8 +42,15 @@
         ASSERT_EQ(qwtest::runQwtool({"test", "select", test + ".tst", "1", "--all"}).exitCode, 0);
         ASSERT_EQ(qwtest::runQwtool({"test", "select", test + ".tst", "2", "1", "2"}).exitCode, 0);
     }
-    qwtest::ProcessResult webct(std::vector<std::string> options) {
-        std::vector<std::string> args = {"test", "webct", test + ".tst", bank, out};
+    // Exports the fixture's own test and bank into its place.
+    qwtest::ProcessResult webct(const std::vector<std::string>& options) {
+        return runWebct(test + ".tst", bank, out, options);
+    }
+    // The same for any test file, bank and place, given in the order of the
+    // tool's command line; the options follow them.
+    static qwtest::ProcessResult runWebct(const std::string& testFile, const std::string& bankPath,
+                                          const std::string& place, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"test", "webct", testFile, bankPath, place};
         args.insert(args.end(), options.begin(), options.end());
         return qwtest::runQwtool(args);
     }
@@ -137,7 +144,7 @@
     another.setDefaults();
     QWeditHeader(another, [&](QWbankHeader& h) { h.created = madeAt + 1; });
     ASSERT_TRUE(another.create(other));
-    auto wrong = qwtest::runQwtool({"test", "webct", test + ".tst", other, out});
+    auto wrong = runWebct(test + ".tst", other, out, {});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_FALSE(qwtest::linesStarting(wrong.out, "message 177 ").empty()) << wrong.out;
 }
@@ -172,7 +179,7 @@
 
     // A place that does not exist is told as such.
     const std::string gone = dir.file("gone");
-    auto missing = qwtest::runQwtool({"test", "webct", test + ".tst", bank, gone, "--folder", "course", "--numbers"});
+    auto missing = runWebct(test + ".tst", bank, gone, {"--folder", "course", "--numbers"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(qwtest::hasLine(missing.out, "message 1550 \"The folder \\\"" + gone +
                                                  "\\\" does not exist.\\x0APlease choose another place for the WebCT "
@@ -201,8 +208,7 @@
     // Another test of one question of chapter 2, into one file.
     ASSERT_EQ(qwtest::runQwtool({"test", "create", dir.file("quiz"), bank}).exitCode, 0);
     ASSERT_EQ(qwtest::runQwtool({"test", "select", dir.file("quiz.tst"), "2", "1"}).exitCode, 0);
-    const qwtest::ProcessResult r =
-        qwtest::runQwtool({"test", "webct", dir.file("quiz.tst"), bank, out, "--folder", "course", "--numbers"});
+    const qwtest::ProcessResult r = runWebct(dir.file("quiz.tst"), bank, out, {"--folder", "course", "--numbers"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::map<std::string, std::string> files = filesIn(course);
     EXPECT_EQ(files[".WCTqwFiles"], "Quizwright Test to WebCT: the files it wrote into this folder\r\nWCTqwQs.txt\r\n");
@@ -221,10 +227,9 @@
 TEST_F(WebCTToolTest, AFullDiskKeepsTheEarlierExportAndExitsOne) {
     makeBankAndTest("Biology");
     qwtest::SmallDisk small(dir.file("small"), 128);
-    auto exportTo = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> args = {"test", "webct", test + ".tst", bank, small.folder(), "--folder", "course"};
-        args.insert(args.end(), options.begin(), options.end());
-        return qwtest::runQwtool(args);
+    auto exportTo = [&](std::vector<std::string> options) {
+        options.insert(options.begin(), {"--folder", "course"});
+        return runWebct(test + ".tst", bank, small.folder(), options);
     };
     ASSERT_EQ(exportTo({"--numbers"}).exitCode, 0);
     const std::map<std::string, std::string> before = filesIn(small.file("course"));
